The special-file tests cover the start-up map and its pack, the quick save and a decoration, but a quick save's own pack is never replaced by a FIFO, an endless device or an oversized file. The save is also only ever bad from before start-up, never swapped while the game runs. Nothing shows that a file of exactly the largest permitted size is still accepted, so a bound that is one byte too strict would go unnoticed. Please cover these cases, with a sound counterpart for the save's pack, and keep every existing check.

The table `PLACES` describes where a special file can be put, and each row names a file, its bound, its sound content, a preparation step and a function that checks the result. Today its rows are `StartUpMap`, `StartUpPack`, `QuickSave` and `Decoration`. The pack of a start-up map has a row, while the pack that belongs to a save has none. A save consists of a text file and a pack, so the quick load has a second file on which it could wait, and nothing here exercises that file.

The second gap is about time. In the `QuickSave` row, the bad file is there from the start, and the game has loaded nothing sound from that name. A player can replace files while the game runs, and a FIFO can then stand where a good save was a moment earlier. If the program kept anything from the first successful load, or kept something open after a refusal, the present rows would not show it.

The third gap is the size bound. `platform/files.h` speaks of a file of at most a given number of bytes, and `platform/pack.h` says the same of packs. The oversized kind tests the side past the bound, and the sound files in `SoundFileInPlace` are tiny. Take the 64 KiB bound `INFO_FILE_MAX_BYTES`, which is 65536 bytes. A file of 65537 bytes has to be refused and one of 65536 bytes has to be accepted. If the comparison rejected the equal size, both the refusals and the tiny sound files would still pass.

For the save's pack, the table is the right home. I add a row `QuickSavePack` for `save/quicksave.pak`, with `PACK_FILE_MAX_BYTES` as its bound and `sound_pack` as its content. The existing parameterised test then runs it with all four kinds and needs no change to its body. The row needs a sound `quicksave.dat` beside the bad pack, so a small preparation function writes one, in the manner of `prepare_sound_map`.

What should a quick load do when its pack is refused? The pack reader treats anything but a regular file within its bound as refused, and the sound test already loads a `quicksave.dat` without any pack and gets "Wyczytano quicksave". So I expect the map to be loaded and its piece to have no images. The check first confirms that `map_name` is "desant", taps F11, and then expects "wczytana", one ladder, one piece and no images. With a FIFO as the pack, the present table has no row at all, and the new row gives exactly those values and also confirms that the FIFO was not opened.

The checks for "the sound map is loaded" are now written out in `start_without_the_pack` and partly in the sound test. The new cases need them four more times, so I gather them in `check_sound_map`, which takes whether images are expected. In `start_without_the_pack`, the name, ladder, piece and image checks all remain. In the sound test, the check becomes stricter, because it now also counts the ladder and the piece where it only looked at the name and the images before.

One detail of that helper deserves a thought. It uses `ASSERT_EQ` for the piece count, and an assertion in a helper returns only from the helper. The caller then continues with its remaining steps. That is harmless here, because none of the callers dereferences a terrain piece afterwards, and the failure is recorded all the same.

For the swap in a running game, a table row does not fit, since a row places its file before the game starts. I write a separate test over the kinds. It loads a sound quick save, adds a ladder so that the world differs from the file, and puts the special file under the same name. The next F11 has to answer "Nie ma zapisu quicksave" and leave two ladders in place. Had the oversized file been read, its sound head would have brought the count back to one.

That test then goes one step further. It removes the special file, writes the sound save again and taps F11 once more. The message has to be "Wyczytano quicksave" and the ladder count one. This shows that a refusal leaves nothing behind that would block a later load. I remove the file explicitly with `fs::remove` before writing, because writing straight into a FIFO or through a link to a device would be wrong, and `fs::remove` simply returns false if the name is already free.

For the bound, I ask the platform's readers directly instead of going through the game. A map of exactly 256 MiB would have to be parsed by the game, which is slow and proves little about the comparison. A table `READERS` holds `open_file_for_reading` with the 64 KiB bound, `open_pack` and `read_whole_file`. Each entry reports whether the reader took the file and closes what it opened. The text reader uses the last file number, `FILE_ID_COUNT - 1`, which the running game probably does not hold at that moment.

The same table serves two tests. One puts each special kind before each reader and expects a refusal, with the oversized file one byte past the reader's bound. The other makes a sparse file of exactly the bound and expects it to be taken. `SpecialFile` already builds such a file when it is given a size, so no new support code is needed. The whole-file case reads 128 MiB of zeros into memory, which is acceptable for one test, while the pack of 1 GiB is only opened and closed.

I do not check `opened()` in the direct reader test. The header promises that an open never waits and that no byte is read, which is slightly less than promising that the FIFO is never opened. The return value is what a caller relies on, and a reader that waited for the FIFO's writer would probably get an empty file and report success, so the refusal already separates the two. The game-level tests keep their stricter check.

The sound test has to grow with the table, since its purpose is to show what the checks would see with good files. I add a block that starts with no map, puts both `quicksave.dat` and `quicksave.pak` in place and expects images after F11. It uses its own harness on purpose. In the first block the start-up pack has already given the piece images, so leftovers from it could make a check after the quick load pass for the wrong reason.

Finally, the four kinds are needed by two instantiations now, so they move into the array `EVERY_KIND`, and a fifth kind would then reach all the parameterised tests together. The new code also uses `std::vector` for the bytes of a whole file, and the file includes that header only indirectly today, so I include it by name. The opening comment gains a sentence on the swapped save and one on the readers, because it describes only the game's own places.

@@ -1,6 +1,9 @@
 // A FIFO, a link to an endless device or a file larger than its kind may be,
 // where the game reads a map, a pack, a save or a decoration image: the game
 // never waits on it nor reads it, and goes on as if the file were missing.
+// So it does when the file takes a sound one's place while the game runs. The
+// platform's readers, asked on their own, refuse such files too, and take one
+// of exactly the largest size.
 #include "tests/support/special_files.h"
 
 #include <cstdint>
@@ -8,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/pack.h"
@@ -49,6 +53,14 @@
     for (int layer = 1; layer <= 4; ++layer)
         if (pf::sprite_exists(3 + layer * 1000)) return true;
     return false;
+}
+
+// The sound map is the one loaded; its piece has images only from a sound pack.
+void check_sound_map(bool with_images) {
+    EXPECT_EQ(map_name, "wczytana");
+    EXPECT_EQ(count_list(ladder_list), 1);
+    ASSERT_EQ(count_list(terrain_piece_list), 1);
+    EXPECT_EQ(piece_has_images(), with_images);
 }
 
 // One place where the game reads a file, and what it shows after.
@@ -70,6 +82,10 @@
     maptest::put_host_bytes(game, "mapy/demo.dat", sound_map());
 }
 
+void prepare_sound_save(const GameHarness& game) {
+    maptest::put_host_bytes(game, "save/quicksave.dat", sound_map());
+}
+
 void prepare_decoration(const GameHarness& game) {
     maptest::put_host_bytes(game, "ozdobki/a.png", test_support::plain_png(3, 3));
 }
@@ -88,10 +104,7 @@
 
 void start_without_the_pack(GameHarness& game, SpecialKind) {
     ASSERT_TRUE(game.start());
-    EXPECT_EQ(map_name, "wczytana");
-    EXPECT_EQ(count_list(ladder_list), 1);
-    ASSERT_EQ(count_list(terrain_piece_list), 1);
-    EXPECT_FALSE(piece_has_images());
+    check_sound_map(false);
     EXPECT_EQ(game.frames(5), 5);
 }
 
@@ -104,6 +117,14 @@
     EXPECT_EQ(ladder_list.begin()->x, 99.0f);
     EXPECT_EQ(map_name, "desant");
     EXPECT_EQ(save_file_count, kind == SpecialKind::Oversized ? 1 : 0);
+}
+
+void quick_load_without_the_pack(GameHarness& game, SpecialKind) {
+    ASSERT_TRUE(game.start());
+    EXPECT_EQ(map_name, "desant");
+    game.tap(KEY_F11);
+    check_sound_map(false);
+    EXPECT_EQ(game.frames(5), 5);
 }
 
 void start_without_the_decoration(GameHarness& game, SpecialKind kind) {
@@ -125,10 +146,15 @@
      start_without_the_pack},
     {"QuickSave", "save/quicksave.dat", pf::MAP_FILE_MAX_BYTES, sound_map, no_preparation,
      quick_load_without_the_save},
+    {"QuickSavePack", "save/quicksave.pak", pf::PACK_FILE_MAX_BYTES, sound_pack,
+     prepare_sound_save, quick_load_without_the_pack},
     {"Decoration", "ozdobki/x.png", pf::WHOLE_FILE_MAX_BYTES,
      [] { return test_support::plain_png(5, 5); }, prepare_decoration,
      start_without_the_decoration},
 };
+
+const SpecialKind EVERY_KIND[] = {SpecialKind::Fifo, SpecialKind::LinkToZero,
+                                  SpecialKind::LinkToUrandom, SpecialKind::Oversized};
 
 class SpecialFileInPlace : public ::testing::TestWithParam<std::tuple<int, SpecialKind>> {};
 
@@ -144,6 +170,88 @@
     EXPECT_FALSE(file.opened());
 }
 
+// One of the platform's readers, and whether it takes the file of a name.
+struct Reader {
+    const char* name;
+    uint64_t bound;
+    bool (*takes)(const std::string&);
+};
+
+bool lines_taken(const std::string& name) {
+    const int id = pf::FILE_ID_COUNT - 1;
+    if (!pf::open_file_for_reading(id, name, pf::INFO_FILE_MAX_BYTES)) return false;
+    pf::close_file(id);
+    return true;
+}
+
+bool pack_taken(const std::string& name) {
+    if (!pf::open_pack(name)) return false;
+    pf::close_pack();
+    return true;
+}
+
+bool whole_file_taken(const std::string& name) {
+    std::vector<uint8_t> bytes;
+    return pf::read_whole_file(name, bytes);
+}
+
+const Reader READERS[] = {
+    {"Lines", pf::INFO_FILE_MAX_BYTES, lines_taken},
+    {"Pack", pf::PACK_FILE_MAX_BYTES, pack_taken},
+    {"WholeFile", pf::WHOLE_FILE_MAX_BYTES, whole_file_taken},
+};
+
+class SpecialFileOfKind : public ::testing::TestWithParam<SpecialKind> {};
+
+TEST_P(SpecialFileOfKind, IsRefusedInPlaceOfASaveLoadedBefore) {
+    GameHarness game(pf::HeadlessConfig{}, false);
+    maptest::make_host_folder(game, "save");
+    prepare_sound_save(game);
+    ASSERT_TRUE(game.start());
+    game.tap(KEY_F11);
+    check_sound_map(false);
+    // Tells the world that goes on from the one in the file.
+    add_element(ladder_list)->x = 99;
+    const std::string save = game.path("save/quicksave.dat");
+    {
+        SpecialFile file(save, GetParam(), sound_map(), pf::MAP_FILE_MAX_BYTES + 1);
+        ASSERT_TRUE(file.made());
+        game.tap(KEY_F11);
+        EXPECT_EQ(status_message, std::string("Nie ma zapisu quicksave"_pl));
+        EXPECT_EQ(count_list(ladder_list), 2);
+        EXPECT_FALSE(file.opened());
+    }
+    // A sound save under the name is read again.
+    fs::remove(save);
+    prepare_sound_save(game);
+    game.tap(KEY_F11);
+    EXPECT_EQ(status_message, "Wyczytano quicksave");
+    check_sound_map(false);
+}
+
+TEST_P(SpecialFileOfKind, IsRefusedByEachReader) {
+    GameHarness game;
+    ASSERT_TRUE(game.started());
+    for (const Reader& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        SpecialFile file(game.path("plik.bin"), GetParam(), "", reader.bound + 1);
+        ASSERT_TRUE(file.made());
+        EXPECT_FALSE(reader.takes("plik.bin"));
+    }
+}
+
+// One byte less than the oversized file above: the largest that is taken.
+TEST(FileAtItsBound, IsTakenByEachReader) {
+    GameHarness game;
+    ASSERT_TRUE(game.started());
+    for (const Reader& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        SpecialFile file(game.path("plik.bin"), SpecialKind::Oversized, "", reader.bound);
+        ASSERT_TRUE(file.made());
+        EXPECT_TRUE(reader.takes("plik.bin"));
+    }
+}
+
 // The same places with a sound file: what the checks above would see instead.
 TEST(SoundFileInPlace, IsReadInEachPlace) {
     {
@@ -152,12 +260,21 @@
         prepare_sound_map(game);
         maptest::put_host_bytes(game, "mapy/demo.pak", sound_pack());
         ASSERT_TRUE(game.start());
-        EXPECT_EQ(map_name, "wczytana");
-        EXPECT_TRUE(piece_has_images());
+        check_sound_map(true);
         maptest::make_host_folder(game, "save");
-        maptest::put_host_bytes(game, "save/quicksave.dat", sound_map());
+        prepare_sound_save(game);
         game.tap(KEY_F11);
         EXPECT_EQ(status_message, "Wyczytano quicksave");
+    }
+    {
+        // No map at the start, so the images can only be the save's.
+        GameHarness game(pf::HeadlessConfig{}, false);
+        maptest::make_host_folder(game, "save");
+        prepare_sound_save(game);
+        maptest::put_host_bytes(game, "save/quicksave.pak", sound_pack());
+        ASSERT_TRUE(game.start());
+        game.tap(KEY_F11);
+        check_sound_map(true);
     }
     GameHarness game(pf::HeadlessConfig{}, false);
     maptest::make_host_folder(game, "ozdobki");
@@ -170,11 +287,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, SpecialFileInPlace,
     ::testing::Combine(::testing::Range(0, int(std::size(PLACES))),
-                       ::testing::Values(SpecialKind::Fifo, SpecialKind::LinkToZero,
-                                         SpecialKind::LinkToUrandom, SpecialKind::Oversized)),
+                       ::testing::ValuesIn(EVERY_KIND)),
     [](const auto& info) {
         return std::string(PLACES[std::get<0>(info.param)].name) +
                test_support::special_kind_name(std::get<1>(info.param));
     });
 
+INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFileOfKind, ::testing::ValuesIn(EVERY_KIND),
+                         [](const auto& info) {
+                             return std::string(test_support::special_kind_name(info.param));
+                         });
+
 }  // namespace
